The refused-press table says that nothing else happens when a press meets a machine that is already held, but it only looks at the run tip, the boxes, the device traffic and the page itself. A refused press could still change the chosen cassette layer, the wafer kind, the run flags or the work list, or send a signal to other pages, and every row would pass. It could also swap who holds the machine. Please have the table catch these too, and prove that the new checks notice a change, because a running cycle depends on that data.

The opening comment of the test makes a broad promise: the operator gets the busy box and nothing else happens. The checks at the end of `refusedPress` cover the run tip, the device traffic and the look of the page, and finally ask `MachineActionLock::IsHeld()`. Each of these is useful, but together they do not cover the whole promise.

The first gap is the process-wide data in `GlobalDataCenter`. The set-up stores a wafer kind and layer 5 there so that a step would run if it started, yet no row reads these values back after the press. The same object carries the device-ready flag, the run-enable flag, the robot-busy flag and the work list of the automatic run. Stations and workers use them from several threads, so a refused press that touches one of them disturbs the very action that made the page refuse.

The second gap is what a page tells others. `CassMappingUI` has signals for the recipe and the layer, and `OneReturnWafer` has one for its result flag. A slot that emits such a signal before it finds the machine busy leaves its own page looking the same, and it sends no device traffic either. Only a listener on the signal itself can see it.

The third gap is the final check. `IsHeld()` is true for any holder. The row takes the machine either for an action or for the cycle, and the difference matters, because the cycle's hold also sets `m_isCycleRunning`, which makes the station commands read the run's recipe. A press that ended one kind of hold and took the other would satisfy the present check.

For the shared data I want a snapshot in the style of `LookOf`: a `QStringList` with one readable entry per value, compared with `QCOMPARE`. When a row fails, the output then names the value that moved, such as a layer entry, instead of saying only that a boolean is false. I take the snapshot after the holder has the machine and before the click, so that only the press and the wait after it lie between the two readings.

The work list needs a little care. Its entries are guarded by `m_waferListMutex`, so I lock it while I read the size and release it before I call `IsNoWaferWaiting()`, which probably takes the same mutex. Holding a `std::mutex` across that call could deadlock the test. An empty list would also make the stage check blind, because `IsNoWaferWaiting()` is true for an empty list whatever is done to its stages. I therefore give the list one zeroed entry in the set-up, which stands in stage 0, the cassette.

I do not compare the recipes field by field. That would tie this table to the layout of the recipe type, which is a separate concern from refusal. A recipe change that the cassette page announces does show up through its signal, and I consider that the right level for this test.

For the signals I could name them one by one for the two pages that have them, but then a signal added to another page later would go unwatched. Qt's meta-object already knows the list. Walking from `QWidget::staticMetaObject.methodCount()` up to the page's own `methodCount()` skips the signals of `QWidget` and `QObject`, and picks up whatever the page classes declare. A page without signals of its own simply gets an empty recorder, which is correct.

`QSignalSpy` does the listening. I use its string constructor, with `QSIGNAL_CODE` in front of the signature as the `SIGNAL` macro puts it, because the constructor that takes a `QMetaMethod` only exists in later Qt 5 releases. The spies sit behind `std::unique_ptr`, since a spy cannot be relied on to be copyable or movable. A spy that failed to connect would stay silent for ever, so every row also verifies that all of them are valid before the click.

For the holder, the natural place is the `Holder` class, which already knows whether it stands for the cycle. `StillHolds()` requires the lock to be held, `m_isCycleRunning` to equal the row's kind and, for an action, the row's own `MachineActionHold` to be still held. This includes the old `IsHeld()` condition, so replacing that line loses nothing. The `cleanup` slot gains the matching check that the cycle flag is down again once the row has let go.

Take a row held by an action in which the press sets `m_curCassLayer` to -1 before it shows the busy box. Under the present lines the box count is 1, the tip list is empty, the traffic is the empty string and the page looks the same, so the row passes. Under the new lines the snapshot before the click holds "layer 5" and the one after it holds "layer -1", so the row fails and shows both entries.

Take next a row held by the cycle in which the press clears the cycle's hold and takes the machine for an action of its own, without giving it back. `IsHeld()` is still true, so the present check accepts it. With `StillHolds()`, `m_isCycleRunning` is now false while the row expects true, and the row fails. The mirror case, an action's row that ends with the cycle flag up, fails for the same reason.

Watchers that never fire are worse than none, so I add a short case that proves they can see. It emits `signal_sendCurLayer(5)` on the cassette page and expects exactly "signal_sendCurLayer(int) x1" from the recorder. I choose this signal over `signal_sendFlag`, because the flag is probably connected to the slot that opens the result box, and that would block the test. The same case changes the layer to 6 and then moves the list entry from stage 0 to stage 1, checks that each change alters the snapshot, and puts the value back each time.

The cost at run time is small: the existing wait of 200 ms per row also serves the new comparisons, and no row needs a second press. The program itself is untouched. What still has to be checked is that every page refuses before it does any other work, which the existing busy-box and traffic checks already make likely. If a row does fail on the new comparisons, it has found a page that changes something before it asks for the machine.

@@ -2,7 +2,8 @@
 // while the machine is held by another action or by the automatic cycle:
 // the operator gets the busy box at once, on the GUI thread, and nothing
 // else happens (no run tip, no worker, no device traffic, the page as it
-// was). One simulated machine and one set of pages serve the whole table,
+// was, no signal to other pages, the shared run data unchanged, the holder
+// still holding). One simulated machine and one set of pages serve the whole table,
 // as in the program, where the pages live as long as the process.
 #include "StepScreensCommon.h"
 
@@ -33,10 +34,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaMethod>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace steptest;
@@ -87,6 +91,67 @@
     return look;
 }
 
+// The process-wide data a press could change behind the page's back: the
+// single-step choices, the flags and the automatic run's work list.
+QStringList SharedDataLook()
+{
+    GlobalDataCenter *data = GlobalDataCenter::getInstance();
+    QStringList look;
+    look << QStringLiteral("layer %1").arg(data->m_curCassLayer.load());
+    look << QStringLiteral("wafer kind %1").arg(data->m_curWaferType.load());
+    look << QStringLiteral("device ready %1").arg(data->m_isDeviceInit ? 1 : 0);
+    look << QStringLiteral("run enabled %1").arg(data->m_isRunEnable ? 1 : 0);
+    look << QStringLiteral("robot busy %1").arg(data->IsRobotBusy() ? 1 : 0);
+    {
+        std::lock_guard<std::mutex> lock(data->m_waferListMutex);
+        look << QStringLiteral("work list: %1 wafers").arg(data->m_waferList.size());
+    }
+    look << QStringLiteral("none waiting %1").arg(data->IsNoWaferWaiting() ? 1 : 0);
+    return look;
+}
+
+// The signals a page sent while it lived: those its own classes declare,
+// not the ones every QWidget has.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(QWidget *page)
+    {
+        const QMetaObject *meta = page->metaObject();
+        for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The text the SIGNAL macro would make of it.
+            const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_names << QString::fromLatin1(method.methodSignature());
+            m_spies.push_back(std::make_unique<QSignalSpy>(page, signal.constData()));
+        }
+    }
+    bool Listening() const
+    {
+        for (const auto &spy : m_spies) {
+            if (!spy->isValid())
+                return false;
+        }
+        return true;
+    }
+    // "<signature> x<times>" for each signal that was sent.
+    QStringList Seen() const
+    {
+        QStringList seen;
+        for (std::size_t i = 0; i < m_spies.size(); ++i) {
+            if (!m_spies[i]->isEmpty())
+                seen << QStringLiteral("%1 x%2").arg(m_names.at(int(i))).arg(m_spies[i]->count());
+        }
+        return seen;
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 // Everything the devices were asked since the last clear: the step traffic
 // and, beyond it, every call to the motion card and the laser-enable card
 // (reads too), every byte on the cylinder line, the laser source's
@@ -121,6 +186,12 @@
             MachineActionLock::ReleaseCycle();
     }
     bool Taken() const { return m_taken; }
+    // Held, and by the same kind of holder that took it.
+    bool StillHolds() const
+    {
+        const bool cycleRunning = GlobalDataCenter::getInstance()->m_isCycleRunning;
+        return MachineActionLock::IsHeld() && cycleRunning == m_cycle && (m_cycle || m_action.IsHeld());
+    }
 
 private:
     bool m_cycle;
@@ -164,6 +235,12 @@
         // Values with which every step would run, had it started.
         GlobalDataCenter::getInstance()->m_curWaferType = WAFER_KIND_BARE;
         GlobalDataCenter::getInstance()->m_curCassLayer = 5;
+        // One wafer waiting in the cassette (stage 0), so that a change of
+        // stage shows; in an empty list it would not.
+        {
+            std::lock_guard<std::mutex> lock(GlobalDataCenter::getInstance()->m_waferListMutex);
+            GlobalDataCenter::getInstance()->m_waferList.assign(1, WaferAttr{});
+        }
         QVERIFY(!MachineActionLock::IsHeld());
     }
 
@@ -207,6 +284,9 @@
         m_rig->ClearRecords();
         TipRecorder tip;
         BoxWatcher boxes;
+        SignalRecorder sent(shown);
+        QVERIFY(sent.Listening());
+        const QStringList sharedBefore = SharedDataLook();
         auto box = guitest::AnswerNextBox(QStringLiteral("OK"), 5000);
         pressed->click();
         // Answered before the press returned: the press's own box, opened
@@ -222,12 +302,42 @@
         QCOMPARE(tip.seen, QStringList());
         QCOMPARE(AllTraffic(*m_rig), QString());
         QCOMPARE(LookOf(shown), before);
-        QVERIFY(MachineActionLock::IsHeld());
+        QCOMPARE(sent.Seen(), QStringList());
+        QCOMPARE(SharedDataLook(), sharedBefore);
+        QVERIFY(holder.StillHolds());
+    }
+
+    // The table expects silence from these two, so they must be able to
+    // notice a signal and a change of the shared data.
+    void watchersSeeChanges()
+    {
+        auto *cass = qobject_cast<CassMappingUI *>(m_pages.at("CassMappingUI").get());
+        QVERIFY(cass);
+        SignalRecorder sent(cass);
+        QVERIFY(sent.Listening());
+        QCOMPARE(sent.Seen(), QStringList());
+        emit cass->signal_sendCurLayer(5);
+        QCOMPARE(sent.Seen(), QStringList{QStringLiteral("signal_sendCurLayer(int) x1")});
+
+        GlobalDataCenter *data = GlobalDataCenter::getInstance();
+        const QStringList before = SharedDataLook();
+        data->m_curCassLayer = 6;
+        QVERIFY(SharedDataLook() != before);
+        data->m_curCassLayer = 5;
+        QCOMPARE(SharedDataLook(), before);
+        data->ChangeWaferState(0, 1);
+        QVERIFY(SharedDataLook() != before);
+        data->ChangeWaferState(1, 0);
+        QCOMPARE(SharedDataLook(), before);
     }
 
     // Once the holder has let go the machine is free: a refused press keeps
-    // no hold of its own.
-    void cleanup() { QVERIFY(!MachineActionLock::IsHeld()); }
+    // no hold of its own, and no cycle is left marked as running.
+    void cleanup()
+    {
+        QVERIFY(!MachineActionLock::IsHeld());
+        QVERIFY(!GlobalDataCenter::getInstance()->m_isCycleRunning);
+    }
 
 private:
     std::unique_ptr<MachineRig> m_rig;
